Dropping an element on an occupied cell does the same work several times over. When the two elements simply exchange places, the board is asked for the same two elements again for each outcome that turns out not to apply, and the shared pointers to their kinds are copied along the way. This runs in the frame where the player lets go, so it should be as light as possible. Please make the ordinary exchange much cheaper. Which outcome wins, their order, the messages, toasts and saves must stay as they are.

ProcessEndDrag handles a drop on an occupied cell by trying TryMerge, then TryApplyGeneratorSpeedup, then IsBlockedGeneratorMerge, then the locked check, and finally Swap. The order is right, but each of the first three helpers starts from two grid points, and each one calls ElementAt for both points before it can decide anything. The exchange is the last outcome, so it pays for every refusal before it.

Take two regular elements of different kinds, dropped one on the other. Today TryMerge reads both and finds different kinds, TryApplyGeneratorSpeedup reads both and finds that the dragged kind is no time consumable, and IsBlockedGeneratorMerge reads both and finds no generator. That makes six ElementAt calls for two elements. ElementAt returns a FieldElementPtr by value, so each call also takes and releases a reference count, on top of what is probably a lookup in the board state.

KindOf adds to this, because it returns an ElementConfigPtr by value. In the same example TryMerge copies two of these pointers and TryApplyGeneratorSpeedup copies one, so three config pointers are counted up and down only to be compared or inspected. With two generators of different kinds it is worse: IsBlockedGeneratorMerge calls KindOf(a) twice and KindOf(b) once, which brings the total to six copies.

None of this is a large cost taken alone, and a drop is not something that happens every frame. Still, it all falls on the frame in which the element is released, together with whatever the listeners and the save request do. It is also work whose result is already known after the first read, so removing it costs little in clarity.

The two kinds alone settle most of the question. A merge and a refused generator pair both require the same kind on both sides. A speedup requires a time consumable on a generator. So I read the pair once in ProcessEndDrag, through a small function ReadPair that returns two flags, SameKind and TimeOnGenerator, and I call a helper only when its flag is set. When both flags are false, only the locked check and the exchange remain.

The flags are necessary conditions, not replacements for the helpers' own checks. TimeOnGenerator does not look at GeneratorParameters, for example, so TryApplyGeneratorSpeedup can still return false for a generator without a charge state, and the drop then goes on exactly as it does now. The order of the outcomes also stays, including the odd configuration where a pair has one kind and is a time consumable on a generator as well: the merge is still tried first.

The obvious alternative is to hand the two elements to the helpers instead of the points. That would save the second read on a merge too, but the helpers are private members declared in the class header, and changing their parameters spreads the change beyond this source file. Moving their bodies into free functions would mean passing the factory and the evolutions service around and leaving the declared members behind. Gating the calls gets most of the benefit with far less movement.

There is a trade in this that I want to be clear about. A successful merge reads the pair for the flags and then again inside TryMerge, so it goes from two ElementAt calls to four. It also loses the two config pointer copies that KindOf makes there today, so the reference counting roughly evens out and two lookups remain as extra cost. A merge then creates an element, fires three messages and requests a save, which should outweigh two lookups by far.

For KindOf I return a plain pointer to the config. Callers here only compare it, test it for null or read settings through it, and they do so while they hold the element. The comment has to say that the pointer is borrowed. The one place that needs the shared pointer is the validator call in TryMerge, because CanMergeGenerator takes an ElementConfigPtr. There I pass the one stored in the element's config block. That is safe, because a non-null kind already proves that the block exists, and the local a keeps the element alive.

Lifetime matters in ProcessEndDrag as well. If I kept the two elements in local variables, they would stay alive through the RemoveElementMessage and MergeElementsMessage listeners, which is not the case today. I therefore pass the results of ElementAt straight into ReadPair. The temporaries are released at the end of that statement, and only two booleans survive it, so the elements that a merge removes are not held any longer by the drop code.

With the new code the pair of different regular elements costs two ElementAt calls and no config pointer copy, and it ends in the same Swap. A time consumable dropped on a regular element also falls from six reads to two, since IsGenerator on the standing element is false. A time consumable on a charging generator needs four reads before and after: two in ReadPair and two in TryApplyGeneratorSpeedup, where today TryMerge makes the first two in vain.

Pairs of one kind that do not merge still need care. For two regular elements at the end of their chain, TryMerge returns null and IsBlockedGeneratorMerge must still answer false, so they exchange places. I let that function return as soon as the dragged element is no generator, which saves its second read and brings this case from six to five. A generator pair refused by the validator keeps six reads, shows its toast and snaps back as before.

The remaining edits keep the conditions in one place. IsTimeConsumable holds the test on IsConsumable and ConsumableTargetType::Time, and both ReadPair and TryApplyGeneratorSpeedup use it, so the flag and the helper cannot drift apart. IsGenerator fetches the info block once instead of twice. In TryApplyGeneratorSpeedup the charge state is likewise fetched once, and the seconds are still copied out before any message is fired. The comment at the top should mention the single read up front.

A test should pin the outcomes rather than the number of reads: different kinds send one SwapElementsMessage, equal kinds with a next kind send two removals and then the merge, and equal regular kinds at the end of a chain swap. A refused generator pair and a time consumable on a generator that is not charging each send a ResetPositionMessage and request no save. A missing kind on both sides must count as no match, which ReadPair ensures by returning early. The existing tests of CarriedCharges and SpeedupText call static functions that this work leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Selects elements on tap and decides what a finished drag does. ProcessEndDrag tries the outcomes
  * in a fixed order: move to an empty cell, merge, generator speedup, refused generator pair,
- * locked target, and finally an exchange. The first one that applies ends the drag. The helpers
- * read both elements from the board state, while changes to the board go out as messages, with a
- * field save requested after a change but not after a snap back.
+ * locked target, and finally an exchange. The first one that applies ends the drag. The pair is
+ * read once up front, and an outcome that its kinds rule out is not tried. The helpers read the
+ * elements from the board state, while changes to the board go out as messages, with a field save
+ * requested after a change but not after a snap back.
  */
 #include "board/processors/FieldMergeProcessor.h"
 
@@ -39,14 +40,39 @@
 // Looks only at the type in the info parameters. Code that needs the charges must still test
 // GeneratorParameters for null.
 bool IsGenerator(const FieldElementPtr& element) {
-    return element && element->InfoParameters() && element->InfoParameters()->Type() == ElementType::Generator;
+    if (!element) return false;
+    const auto& info = element->InfoParameters();
+    return info && info->Type() == ElementType::Generator;
 }
 
 // Two elements are of one kind when they share the same config pointer. Two missing kinds would
-// also compare equal, so callers test one side for null first.
-Core::Configs::Elements::ElementConfigPtr KindOf(const FieldElementPtr& element) {
-    if (!element || !element->ConfigParameters()) return nullptr;
-    return element->ConfigParameters()->ElementConfig();
+// also compare equal, so callers test one side for null first. The pointer is borrowed from the
+// element, so it may be used only while the caller holds that element.
+const Core::Configs::Elements::ElementConfig* KindOf(const FieldElementPtr& element) {
+    if (!element) return nullptr;
+    const auto& config = element->ConfigParameters();
+    return config ? config->ElementConfig().get() : nullptr;
+}
+
+bool IsTimeConsumable(const Core::Configs::Elements::ElementConfig& kind) {
+    const auto& common = kind.CommonSettings;
+    return common.IsConsumable && common.ConsumableSettings.Target == ConsumableTargetType::Time;
+}
+
+// What the kinds of a dropped pair leave open. Both flags are necessary conditions only: the
+// helper behind each outcome still makes its own checks.
+struct DropPair {
+    bool SameKind = false;         // a merge, or a refused generator pair
+    bool TimeOnGenerator = false;  // a generator speedup
+};
+
+DropPair ReadPair(const FieldElementPtr& dragged, const FieldElementPtr& standing) {
+    DropPair pair;
+    const auto* kind = KindOf(dragged);
+    if (!kind) return pair;
+    pair.SameKind = kind == KindOf(standing);
+    pair.TimeOnGenerator = IsTimeConsumable(*kind) && IsGenerator(standing);
+    return pair;
 }
 
 }  // namespace
@@ -79,29 +105,35 @@
             Swap(from, to);
             return;
         }
-        // TryMerge reads both elements, so it has to run before the removals. Both cells are then
-        // cleared before the merge message brings in the new element, which was created for the
-        // target point.
-        if (auto merged = TryMerge(from, to)) {
-            Messages::RemoveElementMessage removeFrom;
-            removeFrom.RemoveAtPoint = from;
-            Fire(removeFrom);
-            Messages::RemoveElementMessage removeTo;
-            removeTo.RemoveAtPoint = to;
-            Fire(removeTo);
-            Messages::MergeElementsMessage merge;
-            merge.From = from;
-            merge.NewElement = merged;
-            Fire(merge);
-            RequestSave(GameSaveType::Field);
-            return;
+        // Most pairs only change places, so the kinds are looked at once here and each helper
+        // below runs only for a pair it may apply to. The elements are not kept past this line,
+        // so a merge does not hold on to the ones it removes.
+        const DropPair pair = ReadPair(ElementAt(from), ElementAt(to));
+        if (pair.SameKind) {
+            // TryMerge reads both elements, so it has to run before the removals. Both cells are
+            // then cleared before the merge message brings in the new element, which was created
+            // for the target point.
+            if (auto merged = TryMerge(from, to)) {
+                Messages::RemoveElementMessage removeFrom;
+                removeFrom.RemoveAtPoint = from;
+                Fire(removeFrom);
+                Messages::RemoveElementMessage removeTo;
+                removeTo.RemoveAtPoint = to;
+                Fire(removeTo);
+                Messages::MergeElementsMessage merge;
+                merge.From = from;
+                merge.NewElement = merged;
+                Fire(merge);
+                RequestSave(GameSaveType::Field);
+                return;
+            }
         }
         // True also covers a speedup that was refused and has already snapped back, so nothing
         // more may be done with the drag in either case.
-        if (TryApplyGeneratorSpeedup(from, to)) return;
+        if (pair.TimeOnGenerator && TryApplyGeneratorSpeedup(from, to)) return;
         // Must come before the exchange: a generator pair of one kind that did not merge would
         // otherwise swap places.
-        if (IsBlockedGeneratorMerge(from, to)) return SnapBack(from);
+        if (pair.SameKind && IsBlockedGeneratorMerge(from, to)) return SnapBack(from);
         // A locked element only rules out the exchange. Merging with it or speeding it up has
         // already been tried above.
         if (targetView->IsLocked()) return SnapBack(from);
@@ -119,7 +151,7 @@
 FieldElementPtr FieldMergeProcessor::TryMerge(GridPoint from, GridPoint to) {
     auto a = ElementAt(from);
     auto b = ElementAt(to);
-    auto kind = KindOf(a);
+    const auto* kind = KindOf(a);
     if (!kind || kind != KindOf(b)) return nullptr;
     auto next = FieldElementExtensions::GetNextInEvolution(a);
     if (!next) return nullptr;
@@ -129,7 +161,8 @@
     if (IsGenerator(a) || next->Type == ElementType::Generator) {
         if (auto* validator = Services::FieldHooks::MergeValidator()) {
             std::string reason;
-            if (!validator->CanMergeGenerator(kind, next, reason)) {
+            // The validator takes the shared pointer; the kind found above proves the block exists.
+            if (!validator->CanMergeGenerator(a->ConfigParameters()->ElementConfig(), next, reason)) {
                 if (!reason.empty()) Services::FieldHooks::ShowToast(reason);
                 return nullptr;
             }
@@ -181,20 +214,19 @@
 bool FieldMergeProcessor::TryApplyGeneratorSpeedup(GridPoint from, GridPoint to) {
     auto consumable = ElementAt(from);
     auto generator = ElementAt(to);
-    auto kind = KindOf(consumable);
-    if (!kind || !generator) return false;
-    const auto& common = kind->CommonSettings;
-    if (!common.IsConsumable || common.ConsumableSettings.Target != ConsumableTargetType::Time) return false;
-    if (!IsGenerator(generator) || !generator->GeneratorParameters()) return false;
+    const auto* kind = KindOf(consumable);
+    if (!kind || !IsTimeConsumable(*kind) || !IsGenerator(generator)) return false;
+    const auto& charge = generator->GeneratorParameters();
+    if (!charge) return false;
 
     // A generator that is not charging has no time to skip, so the consumable goes back to its
     // cell and is not used up.
-    if (!generator->GeneratorParameters()->Charging()) {
+    if (!charge->Charging()) {
         Services::FieldHooks::ShowToast("This generator is already fully charged!");
         SnapBack(from);
         return true;
     }
-    const std::int32_t seconds = common.ConsumableSettings.Value;
+    const std::int32_t seconds = kind->CommonSettings.ConsumableSettings.Value;
     // The charging time is skipped before the check message, so that listeners look at the
     // generator in its new state.
     FieldGeneratorElementExtensions::TrySkipChargingTime(generator, seconds);
@@ -213,8 +245,11 @@
 // pair the validator refused and also for a pair at the end of its chain.
 bool FieldMergeProcessor::IsBlockedGeneratorMerge(GridPoint from, GridPoint to) const {
     auto a = ElementAt(from);
+    // An ordinary pair at the end of its chain also comes here; one element is enough to tell.
+    if (!IsGenerator(a)) return false;
     auto b = ElementAt(to);
-    return IsGenerator(a) && IsGenerator(b) && KindOf(a) && KindOf(a) == KindOf(b);
+    const auto* kind = KindOf(a);
+    return kind && kind == KindOf(b) && IsGenerator(b);
 }
 
 void FieldMergeProcessor::SnapBack(GridPoint from) const {
